A yes-or-no column refuses the words people naturally write in it: "true", "No" or "是" does not convert, although 1 and 0 do. Boolean fields should also accept true/false, yes/no and 是/否 as text, in any letter case, and store them as 1 and 0.

For text, a Boolean field is handled like a number. The text first goes through an integer read, which returns early when it succeeds, and otherwise it falls to text.toDouble(&ok). A word such as "true" passes neither: toDouble sets ok to false, and the conversion ends with no value. A real bool in the same place is understood and becomes 1 or 0. So the meaning is already defined for Boolean, and only its written form is missing. RecordSet passes a written value to convertForField together with the column's type, so such a word is probably refused as a mismatch there.

I add a small parser for the words and ask it just before the toDouble call, only when the value is text and the type is Boolean. Relying on QVariant's own string-to-bool conversion would be shorter, but it treats almost any non-empty text as true, so a typing mistake would be stored as 1. A closed list of words keeps unknown text unconverted. The result is a qlonglong, the same type that the whole-number branch above returns, so a stored word looks no different from a typed 1 or 0.

With a Boolean field, "Yes" gives nothing today and gives 1 afterwards, while "否" gives nothing today and gives 0 afterwards. The text "1" still returns from the integer read before the words are considered. The text "maybe" matches no word and still reaches toDouble, which rejects it. The Integer and Number types never reach the new parser, so "true" stays a mismatch for them.

A test should pin down all six words, a mixed-case form such as "TRUE", and the stored type as well as the value. It should also check that "maybe" is refused for Boolean and that "yes" is refused for Integer. Whether search conditions on a Boolean column should take the same words still has to be checked separately.

@@ -51,6 +51,19 @@
 {
     return type == FieldType::Integer || type == FieldType::Number || type == FieldType::Currency ||
            type == FieldType::Boolean;
+}
+
+// The words a Boolean field takes besides numbers, in any letter case; nothing for other text.
+static std::optional<bool> parseBooleanWord(const QString& text)
+{
+    const QString lower = text.toLower();
+    if (lower == QLatin1String("true") || lower == QLatin1String("yes") ||
+        lower == QStringLiteral("是"))
+        return true;
+    if (lower == QLatin1String("false") || lower == QLatin1String("no") ||
+        lower == QStringLiteral("否"))
+        return false;
+    return std::nullopt;
 }
 
 std::optional<QVariant> convertForField(const QVariant& value, FieldType type)
@@ -115,6 +128,11 @@
             if (ok)
                 return QVariant::fromValue<qlonglong>(whole);
         }
+        if (isText && type == FieldType::Boolean) {
+            // A word is stored as the same 1 or 0 that a bool value gives below.
+            if (const auto word = parseBooleanWord(text))
+                return QVariant::fromValue<qlonglong>(*word ? 1 : 0);
+        }
         if (isText)
             number = text.toDouble(&ok);
         else if (value.typeId() == QMetaType::Bool)
